The tar reader test for unknown types and base-256 sizes proves less than it claims. Its global PAX record declares the wrong length, entries are indexed without a count check, and the base-256 size fits in one byte. The fixture should be valid and these results properly checked.

The fixture for the 'g' entry is "9 a=bcd\n". The leading number of a PAX record counts the whole record, including its own digits, the space and the newline, and that string is 8 bytes long. The mistake goes unnoticed because the test looks only at the typeflag of the second entry and never at its content. It also indexes (*entries)[1] after checking only that readAll succeeded. If the reader ever consumed the global header itself, the list would hold one entry and the test would read out of bounds instead of failing cleanly.

I correct the length to 8 and keep the key and value, since the record is meant to be an ordinary, well-formed one. An assertion that there are two entries goes before the indexing, and the content of the global entry is compared with the exact record. The header comment of TarReader says that entries other than the extended records it consumes go to the caller with their raw type byte, so the record should arrive as plain content.

The base-256 half has a similar gap. Its size field is 0x80, ten zero bytes and 0x03, so a parser that used only the last byte would still answer 3. I keep that case, and add a check on the entry count and on the content "abc". Beside it goes a second archive with 700 bytes of content, whose size field ends in 0x02 0xbc. A correct reader gives 700, while one that took only the last byte would give 188.

A second entry follows the 700 bytes, because the decoded size also decides where the next header is looked for. With 188, the reader would pad to one block and then find content bytes where it expects a header. With 700, it skips two blocks and reaches the entry named "next". The test should therefore pin the size, the content and that following name. Only test expectations and fixtures change, so the codec itself stays as it is.

@@ -273,12 +273,15 @@
 TEST(TarReader, HandsOverUnknownTypeBytesAndBase256Sizes) {
   // 'Z' is no defined type, and 'g' is passed on as an entry, unlike 'x', which the reader
   // consumes.
-  std::string tar = testing::ownTar({{"odd", 'Z', "zz"}, {"global", 'g', "9 a=bcd\n"}});
+  std::string tar = testing::ownTar({{"odd", 'Z', "zz"}, {"global", 'g', "8 a=bcd\n"}});
   auto entries = readAll(tar);
   ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].header.typeflag, 'Z');
   EXPECT_EQ((*entries)[0].content, "zz");
   EXPECT_EQ((*entries)[1].header.typeflag, 'g');
+  // The global record arrives as plain content, byte for byte.
+  EXPECT_EQ((*entries)[1].content, "8 a=bcd\n");
 
   std::string big = testing::ownTar({{"f", '0', "abc"}});
   // The size field is rewritten in base-256 form (first byte with its high bit set) for the same
@@ -286,7 +289,20 @@
   patchHeader(big, 0, 124, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12));
   auto read = readAll(big);
   ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].header.size, 3);
+  EXPECT_EQ((*read)[0].content, "abc");
+
+  // 700 is 0x2bc, so its size needs two bytes of the field; the entry after it is found only when
+  // both are used.
+  std::string wide = testing::ownTar({{"f", '0', std::string(700, 'a')}, {"next", '0', "n"}});
+  patchHeader(wide, 0, 124, std::string("\x80\0\0\0\0\0\0\0\0\0\x02\xbc", 12));
+  auto wideRead = readAll(wide);
+  ASSERT_TRUE(wideRead) << wideRead.error().message();
+  ASSERT_EQ(wideRead->size(), 2u);
+  EXPECT_EQ((*wideRead)[0].header.size, 700);
+  EXPECT_EQ((*wideRead)[0].content, std::string(700, 'a'));
+  EXPECT_EQ((*wideRead)[1].header.name, "next");
 }
 
 TEST(TarReader, RefusesDamagedAndTruncatedArchives) {
